bench_wave prints only a median, in most cases with a p95, for the delays it measures, so a run that drifts or jumps partway looks the same as one that is merely scattered. Add a `--csv FILE` option that also saves each posted-notification delay, captured block spacing, playback latency and capture latency in the order taken, with its start time, so that runs can be plotted and compared. The printed report and `bench_wave [tone blocks]` must keep working as today. A missing file name or an unwritable file should fail before any measuring starts, and a file that could not be written completely should end in a failure status.

The bench measures one delay at a time and then throws the single values away. `printSpread` receives a vector of milliseconds and prints a median, a p95 and a count. `benchPostedMessages` does the same with microseconds and prints only a median and a count. Once the process ends, nothing is left of the order in which the delays occurred.

That order matters for this kind of measurement. Suppose five capture latencies are 60, 60, 60, 220 and 220 ms. The median is 60 ms, and it is also 60 ms if the same five values arrive as 220, 60, 220, 60, 60. The first run has a step in it and the second is scattered, which are two different problems, yet the report prints the same line for both.

A step is a realistic outcome here, because the final loop of `benchLoop` pairs `heardAtNs[k]` with `soundedAtNs[k]` purely by index. If one tone onset were missed, every later pair would be off by one tone, and the capture figure would jump at that block and stay high. I do not change the pairing, but a row per block shows where such a jump begins, which the summary cannot do.

The values alone are not quite enough, because a plot also needs to know when each delay began. The present vectors hold differences only: `postDelaysNs` stores elapsed minus posted, `spacingMs` stores `now - lastBlockNs`, and `toSink` and `toData` store subtracted pairs. Both ends are at hand in all of these places, so I keep them together in a small `Span` with `startNs` and `endNs` and subtract only when a length is needed.

The alternative is to leave the vectors of doubles as they are and carry a parallel vector of start times for each. That means two containers per figure that must stay in step, and `printSpread` would need both. With `Span` there is one container, and `printSpread` can print the summary and pass the same data on to the file.

The printed numbers do not move. `printSpread` divides `span.ns()` by 1e6, which is the same subtraction and the same divisor that the callers use now, and the posted delays are still divided by 1000.0. For a tone handed over at 3000000000 ns that sounds at 3045250000 ns, the present code pushes 45.25 into `toSink`. The new code pushes the two ends, `printSpread` gets 45.25 from them, and with the option set the file also receives the row `PlayBuffer to sink,1,3000000000,45250000`.

I write whole nanoseconds rather than milliseconds with decimals. The decimal point of `fprintf` follows the C locale, and a Qt application object probably sets that locale from the user's environment on Unix. A decimal comma in a comma-separated file would split one value into two columns. Integers avoid this, they lose nothing of what `clock_` delivers, and one unit serves both the short posted delays and the much longer audio latencies.

The rows use a long layout, with the figure's name first and its number second, because the series have different lengths. The names are the labels already used in the printed report, and none of them contains a comma, so they need no quoting. `toSink` and `toData` are filled from the same index `k`, and `toData` only stops earlier when fewer tones were heard. The same number in both series therefore refers to the same position in the tone sequence.

Writing must not disturb what is being measured. `writeSpans` runs after the loop over the posted messages has finished, and for the audio figures only after `app.exec()` has returned. The message procedure and the capture handler still record a delay by pushing an element onto a vector. The GSM coding has no rows, since it is reported as an average per block, and the header comment says so.

For the arguments, today's rule is that `argv[1]` goes through `atoi` and is raised to at least 1. With the present lines, `bench_wave --csv out.csv 50` would turn `--csv` into 0 and then into 1, and so measure a single tone block. The new parsing takes `--csv` together with the argument after it, and the first remaining argument is the block count, so this command gives 50 blocks and a file. `bench_wave 50` still gives 50, no argument still gives 220, and further arguments are still ignored. I see no need for a full command line parser for one option.

The failure cases should show up early. If `--csv` is the last argument there is no file name, so the program prints a usage line to stderr and returns 2. If the file cannot be opened, `perror` names the path and the reason, and the program returns 1. Both checks come before `clock_.start()`, so nobody waits through the audio loop only to find that the directory does not exist.

Errors can also appear late, for instance when the disk fills up. The file is buffered, so an error may surface only when it is closed. `closeCsv` therefore reads `ferror` first, then checks the result of `fclose`, and reports a failure if either one signals it. In that case the printed report is already complete, and only the exit status and one line on stderr tell that the file is not. Without the option, the status stays 0.

When no audio devices are available, `benchLoop` probably returns before it measures anything, as it has to on a machine without the test audio server. The file then still gets its header and the rows for the posted notifications, and it is closed normally because the closing happens in `main`. I leave that as a success, in line with today's exit status and with the header comment, which says that the bench asserts nothing.

The bench has no checks of its own, so I would verify this by running it. The row count of each audio figure has to match the block count that its summary line prints, and the median of a figure's `length_ns` column has to agree with the printed median after rounding. Running with the option before the count, after it and without a file name covers the parsing, and a path in a directory that does not exist covers the early exit.

@@ -3,7 +3,12 @@
 // the test audio server (its capture source is the sink's monitor). Asserts
 // nothing.
 //
-// Usage: bench_wave [tone blocks]   (default 220)
+// Usage: bench_wave [--csv FILE] [tone blocks]   (default 220)
+//
+// --csv also writes the single delays behind the printed medians to FILE, one
+// per row in the order taken: the figure's name, its number, when it began
+// (since the bench started) and how long it took, both in nanoseconds. GSM
+// coding is timed as a whole and has no rows.
 
 #include "clsWaveIn.h"
 #include "clsWaveOut.h"
@@ -18,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace wave;
@@ -25,17 +31,39 @@
 namespace {
 
 QElapsedTimer clock_;
-std::vector<qint64> postDelaysNs;
+
+// One measured delay, both ends read from clock_.
+struct Span {
+    qint64 startNs;
+    qint64 endNs;
+    qint64 ns() const { return endNs - startNs; }
+};
+
+std::vector<Span> postDelays;
 qint64 postedAtNs = 0;
+std::FILE *csvFile = nullptr; // null without --csv
 
 qintptr timingProc(qintptr, quint32, qintptr, qintptr) {
-    postDelaysNs.push_back(clock_.nsecsElapsed() - postedAtNs);
+    postDelays.push_back({postedAtNs, clock_.nsecsElapsed()});
     return 0;
 }
 
-void printSpread(const char *what, const std::vector<double> &ms) {
+// Adds a row per span to the --csv file, if there is one. Whole nanoseconds,
+// because the decimal point of printf follows the locale.
+void writeSpans(const char *what, const std::vector<Span> &spans) {
+    if (!csvFile)
+        return;
+    for (size_t k = 0; k < spans.size(); ++k)
+        std::fprintf(csvFile, "%s,%zu,%lld,%lld\n", what, k + 1, spans[k].startNs, spans[k].ns());
+}
+
+void printSpread(const char *what, const std::vector<Span> &spans) {
+    std::vector<double> ms;
+    for (const Span &span : spans)
+        ms.push_back(span.ns() / 1e6);
     std::printf("%s: median %.1f ms, p95 %.1f ms over %zu blocks\n", what, percentile(ms, 0.5),
                 percentile(ms, 0.95), ms.size());
+    writeSpans(what, spans);
 }
 
 void benchCodec() {
@@ -69,10 +97,11 @@
         QCoreApplication::processEvents();
     }
     std::vector<double> us;
-    for (qint64 ns : postDelaysNs)
-        us.push_back(ns / 1000.0);
+    for (const Span &span : postDelays)
+        us.push_back(span.ns() / 1000.0);
     std::printf("posted notification to window procedure: median %.1f us over %zu\n",
                 percentile(us, 0.5), us.size());
+    writeSpans("posted notification to window procedure", postDelays);
     destroyWindow(hWnd);
 }
 
@@ -100,14 +129,14 @@
     constexpr int period = 4;
     GsmCoder encoder, decoder;
     std::vector<qint64> playedAtNs, soundedAtNs, heardAtNs, blockStart;
-    std::vector<double> spacingMs;
+    std::vector<Span> spacing;
     qint64 lastBlockNs = -1;
     bool lastLoud = false;
 
     QObject::connect(&in, &clsWaveIn::OnWaveInData, [&](const QByteArray &data, qint32) {
         const qint64 now = clock_.nsecsElapsed();
         if (lastBlockNs >= 0)
-            spacingMs.push_back((now - lastBlockNs) / 1e6);
+            spacing.push_back({lastBlockNs, now});
         lastBlockNs = now;
         std::array<qint16, gsmBlockSamples> samples;
         decoder.decodeBlock(reinterpret_cast<const uchar *>(data.constData()), samples.data());
@@ -161,13 +190,13 @@
     QTimer::singleShot(2500, &pacer, qOverload<>(&QTimer::start));
     app.exec();
 
-    std::vector<double> toSink, toData;
+    std::vector<Span> toSink, toData;
     for (size_t k = 0; k < soundedAtNs.size(); ++k) {
-        toSink.push_back((soundedAtNs[k] - playedAtNs[k]) / 1e6);
+        toSink.push_back({playedAtNs[k], soundedAtNs[k]});
         if (k < heardAtNs.size())
-            toData.push_back((heardAtNs[k] - soundedAtNs[k]) / 1e6);
-    }
-    printSpread("captured block spacing", spacingMs);
+            toData.push_back({soundedAtNs[k], heardAtNs[k]});
+    }
+    printSpread("captured block spacing", spacing);
     printSpread("PlayBuffer to sink", toSink);
     printSpread("capture to OnWaveInData", toData);
     std::printf("tone blocks: %zu played, %zu sounded, %zu heard\n", playedAtNs.size(),
@@ -176,13 +205,61 @@
     out.Subclassing_Terminate();
 }
 
+struct Options {
+    int toneBlocks = 220;
+    const char *csvPath = nullptr;
+};
+
+// False when --csv has no file name after it. The first argument that does
+// not belong to --csv is the number of tone blocks.
+bool readOptions(int argc, char **argv, Options &options) {
+    bool haveToneBlocks = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc)
+                return false;
+            options.csvPath = argv[i];
+        } else if (!haveToneBlocks) {
+            options.toneBlocks = std::max(1, atoi(argv[i]));
+            haveToneBlocks = true;
+        }
+    }
+    return true;
+}
+
+bool openCsv(const char *path) {
+    csvFile = std::fopen(path, "w");
+    if (!csvFile) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(csvFile, "figure,number,start_ns,length_ns\n");
+    return true;
+}
+
+// False when rows were lost; a full disk may show only at the close.
+bool closeCsv(const char *path) {
+    const bool failed = std::ferror(csvFile) != 0;
+    if (std::fclose(csvFile) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "%s: not all rows could be written\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_wave [--csv FILE] [tone blocks]\n");
+        return 2;
+    }
+    if (options.csvPath && !openCsv(options.csvPath))
+        return 1;
     clock_.start();
     benchCodec();
     benchPostedMessages();
-    benchLoop(app, argc > 1 ? std::max(1, atoi(argv[1])) : 220);
-    return 0;
-}
+    benchLoop(app, options.toneBlocks);
+    return options.csvPath && !closeCsv(options.csvPath) ? 1 : 0;
+}
